The save-folder chooser refreshes its tree and then chooses a folder both when it opens and when the folder being accepted has disappeared. Each place spells out the refresh itself, so a later caller could forget it and offer folders that are gone. The rule for which folder stands in for a missing one is also hard to follow: it turns an unusable path into the root, then compares against the cleaned path again to undo that. Please have the refresh and the choice happen together, and make the fallback rule readable from top to bottom. Users must notice no difference.

chooseNearest has a precondition that nothing in it states: the tree must have been reread just before the call. showEvent meets it by calling ensureModel, then m_model->reread(), then chooseNearest with the stored SaveDirectory. The branch of acceptFolder that reports a missing folder meets it by calling m_model->reread() and then chooseNearest(folder). Both callers want the same thing, which is a tree that matches the disk with a sensible folder chosen in it, and both have to remember the order.

The second awkward part is the body of chooseNearest. It uses the root as a marker for several situations. A path that is not absolute is replaced by QDir::rootPath(), the upward walk also stops at the root, and the last condition then has to work out whether the root was really wanted. It does so by cleaning wanted a second time and comparing. The result is correct, but a reader has to carry all three meanings of the root to the last line to see it.

I move the refresh into chooseNearest, so that it calls ensureModel and reread before it selects anything. showEvent then only passes SaveDirectory on, and the missing-folder branch only passes folder. The alternative is to leave reread with the callers and write the precondition in a comment, but that keeps the repetition and still relies on memory. Putting the refresh into selectFolder would be wrong: it is public, tests call it directly to pick a folder as a click would, and it should not start rereading the tree on each call.

The fallback rule needs only a string and the file system, no widget and no member. A file-local function, nearestFolder, therefore fits, and the class declaration can stay as it is. It answers each situation where it arises: the root is returned when the root is wanted, a path that is not absolute gives the home folder at once, and otherwise the walk returns the first existing folder below the root. If the walk reaches the root, the home folder is the answer.

Take "/mnt/usb/shots/" when /mnt exists but /mnt/usb does not. The present lines clean it to "/mnt/usb/shots", climb to "/mnt/usb" and then "/mnt", stop there because it is a folder, and select "/mnt". The new loop tests the same three paths in the same order and returns "/mnt". An empty string shows the difference in clarity: today it becomes "/", and the final comparison of "" with "/" turns that into the home folder, while nearestFolder returns QDir::homePath() from its check for absolute paths. The outcome is the same.

The root deserves care, because it is the one value with two outcomes. A wanted "/" must stay "/", whereas "/gone" with no such folder climbs to "/" and must end at the home folder. The early return for the root covers the first case, and the statement after the loop covers the second. The root is never tested with isDir to decide whether to stop; today it is, but that test changes nothing, since the present loop ends at the root regardless. Trailing separators still go through cleanPath, so the comment about the program's own folder moves along with that call.

The order of events also holds. The message about the missing folder is still shown before the tree is reread, and in both paths the reread still comes before the search for a folder that is left. In acceptFolder the added ensureModel call changes nothing, because that branch already uses m_model directly. The folder name there is a local copy, so rereading the tree cannot alter it before it is passed on.

No new behaviour needs a test, but the rule is worth pinning through the chooser itself. Useful cases are a save folder whose parent still exists, one with nothing left but the root, an empty one, and "/" itself. A further case should remove the chosen folder while the chooser is open, accept it, and check that one message appears and that the nearest remaining folder is then selected.

@@ -15,6 +15,26 @@
 #include "settings/logic/folder_caption.h"
 #include "settings/logic/settings_file.h"
 #include "settings/ui/folder_tree_model.h"
+
+namespace {
+
+// The folder to choose for wanted: wanted itself while it is there, else the nearest folder left
+// above it. When only the root is left, or wanted is no absolute path, that is the home folder;
+// the root is chosen only when it is wanted itself.
+QString nearestFolder(const QString& wanted) {
+    const QString root = QDir::rootPath();
+    // The program's own folder, the first save folder, ends with a separator.
+    QString folder = QDir::cleanPath(wanted);
+    if (folder == root) return root;
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    while (folder != root) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 SaveFolderChooser::SaveFolderChooser(ProgramState& state, SettingsFrame& frame, MessageBoxes& messages)
     : QDialog(nullptr), m_state(state), m_frame(frame), m_messages(messages) {
@@ -55,21 +75,16 @@
 
 // The tree shows the folders as they are now, with the save folder chosen.
 void SaveFolderChooser::showEvent(QShowEvent* event) {
-    ensureModel();
-    m_model->reread();
     chooseNearest(m_state.settings.SaveDirectory);
     QDialog::showEvent(event);
 }
 
-// Of a folder that is gone, the nearest folder left is chosen instead, or the home folder when
-// only the root is left, so that OK and Enter work at once.
+// Reads the folders anew first, so that the tree offers none that is gone. Some folder is chosen
+// even when the wanted one is gone, so that OK and Enter work at once.
 void SaveFolderChooser::chooseNearest(const QString& wanted) {
-    // The program's own folder, the first save folder, ends with a separator.
-    QString folder = QDir::cleanPath(wanted);
-    if (!QDir::isAbsolutePath(folder)) folder = QDir::rootPath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) folder = QFileInfo(folder).path();
-    if (folder == QDir::rootPath() && QDir::cleanPath(wanted) != folder) folder = QDir::homePath();
-    selectFolder(folder);
+    ensureModel();
+    m_model->reread();
+    selectFolder(nearestFolder(wanted));
 }
 
 void SaveFolderChooser::selectFolder(const QString& path) {
@@ -94,7 +109,6 @@
         m_messages.message(this,
                            QStringLiteral("フォルダ「%1」が見つかりません.\nほかのフォルダを選んでください.")
                                .arg(QDir::toNativeSeparators(folder)));
-        m_model->reread();
         return chooseNearest(folder);
     }
     // A folder the settings file cannot name is refused before anything changes, so that the
